The converter tests stop short of high-definition pages for several kinds of document. The case without a media box ends once page 1 is measured. The office case ends with its rendered pages, and the case for a document in the program's resources cancels right after checking the copy. Please check that a high-definition page is drawn from the right file, at the right size and under the right name for these three. Also cover a landscape PDF from measuring to high definition, since swapped sides would be easy to miss in portrait pages.

The three existing cases each bring a document to a point where a high-definition request would be meaningful, and then they stop. The scan case starts a converter, throws away the pointer and ends after comparing the single measuring draw. The office case checks that two pages arrive for document 9. The resource case compares the copied bytes and the info run, then cancels. None of them asks for a page through RequestHDPage.

That matters because these are the documents in which the high-definition step has something specific to get wrong. For an office file and for a resource, the file that mutool must read is not the source path but the PDF at base + ".pdf". A high-definition render that took the source path instead would hand mutool a .docx or a ":/" path, and the present checks would still pass, because they only look at the runs made up to the end job.

The scan is different: its file is the source itself, but its size comes from a measuring render and not from a media box. The measured page is 1350 x 1908. With the long side at 4096, the width is 4096 x 1350 / 1908 = 2898.1, so 2898. Under the present lines this document is never given an id, so the only draw recorded is the 1350 x 1350 one. Under the new lines it gets id 8, its two pages add four draws, and the request for page 2 is the sixth draw, at index 5, with 2898 x 4096 as its size.

For the scan I compare the offered name and the draw's arguments, and I leave the size of the resulting picture alone. That case sets QELLAN_FAKE_MEASURE_SIZE, and how the fake tool decides which draws that variable applies to still has to be checked. The arguments are what the converter is responsible for, and they do not depend on how the fake answers.

The landscape document needs a case of its own. With a box of 842 x 595 the short side is the height, so the scale is 1350 / 595 and the width becomes 842 x 1350 / 595 = 1910.4, which gives 1910 x 1350. The preview is a quarter of that in whole pixels, 477 x 337. In high definition the width is the long side and becomes 4096, while the height is 4096 x 1350 / 1910 = 2895.08, so 2895. Code that always enlarged the width to 1350, or always set the height to 4096, would be correct for a portrait page and wrong here.

I check the landscape sizes both in the files and in the three draw runs. The files show that the page, the preview and the high-definition picture are really written at those sizes, and the arguments show that mutool was asked for them with width and height in the right order. The report is compared as well, because the owner reads the width and the height from it before any page exists.

Asking for a page, waiting for the offer and reading its name is the same sequence in all four places, so I put it in a fixture helper, HighDefinition. The recorder's offers form one list for the whole case, so the helper takes the total number of offers expected, in the way a report count works, with 1 as the default. It uses EXPECT_TRUE because a function that returns a QString cannot use gtest's ASSERT macros. It reads the list with value, so an offer that never comes gives an empty name and a failed comparison instead of an index out of range.

Calling RequestHDPage and WaitOffered directly in each case would also work, but it would repeat the same lines four times and would need a separate guard before each index. Moving all the kinds of document into one table-driven case is another possibility. I decide against it because the resource has to be registered and released around its converter, and the office and scan cases already set up what they need. Extending them keeps each source beside its own checks.

The order of the steps needs some care. In the resource case the request has to come before the Cancel, since a cancelled converter no longer serves pages. In the office and scan cases I ask for page 2 and not page 1, so the difference between pages counted from 1 and files numbered from 0 is checked too: the file is _1_hd.jpg while mutool gets page 2. The run indexes follow from one info run and two draws per page, so the request is run 5 for the two-page office file and run 3 for the one-page resource.

The program itself does not change, and the existing expectations stay as they are. The scan case now keeps the converter pointer that Start returns, because it has to set the id and ask for the page. If one of the new checks fails, it should point directly at the wrong input file, the wrong side or the wrong page number.

@@ -138,6 +138,16 @@
     {
         return {"draw", "-G", gamma, "-A", aa, "-w", QString::number(w), "-h", QString::number(h), "-o", out, path,
                 QString::number(page)};
+    }
+
+    // Asks for a page, counted from 1, in high definition and returns the name offered for it. The
+    // count is the total of offers since the case began, as with Measured; without an offer in
+    // time the expectation fails and the name is empty.
+    QString HighDefinition(C_TConverter* converter, int page, int count = 1)
+    {
+        converter->RequestHDPage(page);
+        EXPECT_TRUE(m_owner.WaitOffered(count));
+        return m_owner.Offered().value(count - 1);
     }
 
     C_TFakeDocTools m_tools;
@@ -260,7 +270,7 @@
     m_tools.SetInfo(C_TFakeDocTools::Info(2, QByteArray()));
     m_tools.Set("QELLAN_FAKE_MEASURE_SIZE", "955x1350");
     const QString path = Document(QStringLiteral("scan.pdf"));
-    Start(path);
+    C_TConverter* converter = Start(path);
     const auto report = Measured();
     EXPECT_EQ(report.code, 0);
     EXPECT_EQ(report.pageCount, 2);
@@ -273,6 +283,14 @@
     // in it. Two converters measuring at the same time would write over each other's picture,
     // which is one reason their measuring steps must not overlap.
     EXPECT_EQ(draws[0], Draw("1.1", "4", 1350, 1350, Cache() + "tmpPdfConvert.png", path, 1));
+
+    // High definition follows the measured size: 4096 x 1350 / 1908 = 2898.1. Its draw comes after
+    // the measuring one and two for each of the two pages, so it is at index 5.
+    converter->SetDocId(8);
+    ASSERT_TRUE(m_owner.WaitEnd(8));
+    const QString second = BaseOf(8) + "_1";
+    EXPECT_EQ(HighDefinition(converter, 2), second + "_hd.jpg");
+    EXPECT_EQ(m_tools.Arguments("mutool", "draw").value(5), Draw("1.2", "8", 2898, 4096, second + "tmp.png", path, 2));
 }
 
 // More than 50 pages: reported, never drawn, and the thread ends without waiting for a
@@ -454,6 +472,31 @@
     EXPECT_FALSE(QFileInfo::exists(base + "_0_hd.jpg"));
 }
 
+// A page wider than high: its height is the short side brought to 1350, and its width is the
+// long side brought to 4096 in high definition.
+TEST_F(Converter, LandscapePdfKeepsItsSidesInEveryRender)
+{
+    m_tools.SetInfo(C_TFakeDocTools::Info(1, "[ 0 0 842 595 ]"));
+    const QString path = Document(QStringLiteral("slides.pdf"));
+    C_TConverter* converter = Start(path);
+    const auto report = Measured();
+    // 842 x 1350 / 595 = 1910.4, so 1910.
+    EXPECT_EQ(report.width, 1910);
+    EXPECT_EQ(report.height, 1350);
+    converter->SetDocId(13);
+    ASSERT_TRUE(m_owner.WaitEnd(13));
+    const QString page = BaseOf(13) + "_0";
+    EXPECT_EQ(HighDefinition(converter, 1), page + "_hd.jpg");
+    EXPECT_EQ(QImage(page + "_s.jpg").size(), QSize(477, 337));
+    EXPECT_EQ(QImage(page + "_b.jpg").size(), QSize(1910, 1350));
+    EXPECT_EQ(QImage(page + "_hd.jpg").size(), QSize(4096, 2895));
+    const QList<QStringList> draws = m_tools.Arguments("mutool", "draw");
+    ASSERT_EQ(draws.size(), 3);
+    EXPECT_EQ(draws[0], Draw("1.1", "4", 477, 337, page + "tmp.png", path, 1));
+    EXPECT_EQ(draws[1], Draw("1.2", "8", 1910, 1350, page + "tmp.png", path, 1));
+    EXPECT_EQ(draws[2], Draw("1.2", "8", 4096, 2895, page + "tmp.png", path, 1));
+}
+
 // A page asked for below the first renders nothing.
 TEST_F(Converter, HighDefinitionPageBelowTheFirstRendersNothing)
 {
@@ -589,6 +632,12 @@
     EXPECT_EQ(mutool[0], QStringList({"info", "-M", base + ".pdf"}));
     EXPECT_EQ(mutool.last().value(11), base + ".pdf");
     EXPECT_EQ(PagesOf(9).size(), 2);
+
+    // High definition is drawn from the PDF too, after the info run and the four draws.
+    EXPECT_EQ(HighDefinition(converter, 2), base + "_1_hd.jpg");
+    EXPECT_EQ(QImage(base + "_1_hd.jpg").size(), QSize(2895, 4096));
+    EXPECT_EQ(m_tools.Arguments("mutool").value(5),
+              Draw("1.2", "8", 2895, 4096, base + "_1tmp.png", base + ".pdf", 2));
 }
 
 // A cancel kills an office run that holds the thread; nothing is reported.
@@ -632,6 +681,10 @@
     const QString copy = BaseOf(11) + ".pdf";
     EXPECT_EQ(TestSupport::ReadFile(copy), pdf);
     EXPECT_EQ(m_tools.Arguments("mutool").value(0), QStringList({"info", "-M", copy}));
+    // The copy also serves high definition, after the info run and the page's two draws.
+    const QString page = BaseOf(11) + "_0";
+    EXPECT_EQ(HighDefinition(converter, 1), page + "_hd.jpg");
+    EXPECT_EQ(m_tools.Arguments("mutool").value(3), Draw("1.2", "8", 2895, 4096, page + "tmp.png", copy, 1));
     converter->Cancel();
     // The converter has to be gone before the bundle is unregistered: unregisterResource returns
     // false while something still refers to the resource.
